When a package download stalls or its connection breaks, the whole download fails, however much has already arrived, and the user has to fetch everything again. On a weak connection a large update may never complete. If the server supports byte ranges and identifies the package well enough to continue it safely, the download should pick up where it stopped, after a short wait and a limited number of times. The page should still see one "Started" and progress that adds up to the bytes received. Where continuing is impossible, the download fails with today's messages, though it may take longer to do so.

The loop in stream_package treats a transfer fault as final. A stalled chunk returns "the update's download stalled", and a chunk that is neither data nor the end returns "the update's download broke off" with the client's text after it. Both returns leave the function at once, and the comment above it says that the caller then removes the file. A fault near the end of a package therefore costs as much as one near the start.

Nothing in the transfer makes this necessary. The bytes are written to fd in order and counted in received, so at the moment of the fault the function knows exactly which byte it needs next. HTTP has a request for that case: a Range header naming the first missing byte. The HTTPS client builds request headers through a callback on each send, and its contract says that a new send drops the body of the previous reply. The same client can therefore ask for the rest.

The danger is joining two different files. If the maker replaces the package between the two requests, the first part of the old one and the last part of the new one have a plausible length but make no usable package. So I resume only when the first reply carries a strong entity tag, and I send that tag back in If-Range. A server that honours it answers 206 with the rest only if the file is still the same, and 200 with the whole new file otherwise. A weak tag begins with W/ and does not promise equal bytes, so the test is that the tag starts with a quotation mark.

I also require Accept-Ranges to be bytes and the first reply to announce its length. The first condition keeps me from sending hopeless requests to a server that does not offer ranges. The second gives me the package's total, which lets me check the continuation precisely. When any of the three is missing, resume_source gives none, and the fault is returned immediately, as it is now.

Take a package of 1000 bytes whose connection fails after 600, from a server that sends Accept-Ranges: bytes and the tag "a1". Under the present lines received is 600 when next_chunk reports the failure, and the function returns the broke-off text. Under the new lines append_body returns that text as a break instead of a failure. After one second the client sends Range: bytes=600- with If-Range: "a1". A reply with status 206 and Content-Range bytes 600-999/1000 is accepted, its 400 bytes follow the first 600, and received reaches 1000.

The second example is the same break from a server that sends no Accept-Ranges. There source is empty, so the loop returns the broke-off text without waiting and without a second request. That result is identical to the present one, which matters because a page or an existing test may compare the message.

The continuation's Content-Range has to equal one expected text, built from received and the total. In the example, a reply that says bytes 500-999/1000 is refused, because appending it would repeat 100 bytes, and so is one that gives a different total. A status of 200 is refused too. I considered truncating the file and starting over in that case, but the page has already been told a contentLength and has counted progress against it, so restarting would make its sum exceed the total. A fresh download by the user is clearer.

A refused continuation ends the download with the text of the break that caused it, rather than with a new message about ranges. The break is what actually happened to the user's connection, and the page keeps the messages it can get today. A send that yields no reply at all is different: the network may simply not be back yet, so continue_package tries again as long as attempts remain.

The attempts are limited to three for the whole download, not three per break. Otherwise a server that delivers a few bytes and then fails could keep the command running for a very long time. The waits are one, two and three seconds, because asking again in the same instant would often meet the same outage and use up the attempts for nothing. The cost is that a download that fails in the end takes longer to say so: up to six seconds of waiting, plus the time the requests and any further stalls take.

Not every failure is a break. If write_all fails, perhaps because the disk is full, another request cannot help, and asking for more bytes would only hide the reason. For that reason append_body has two ways to report trouble: its error side is for the file, and the text inside its value is for the transfer. Only the second leads to a new request. An early end that the client reports as a regular end also stays outside this. The comparison with the announced length after the loop probably covers it, as its comment says.

Two boundaries need care. If the connection fails before the first byte of the body, received is 0 and the request asks for bytes=0-, which is valid. If it fails once received has reached the total, there is nothing left to ask for, and a range starting there would be invalid, so the loop returns the break instead. The same test means that the total is at least 1 whenever the expected Content-Range is built, so subtracting one from it cannot wrap around.

The events should look like one download. "Started" is sent before the loop and is not repeated, and its contentLength comes from the first reply, which announces the whole package and not just a remainder. The same ProgressEvents object serves all the replies, so the chunkLength values continue to add up across a break. Before a wait I flush it, because unsent bytes would otherwise be withheld for seconds while the page shows an outdated figure. The comment on flush describes only the end of the download, so it has to mention this second use.

The alternative the code suggests is to keep the partial file when the command fails and let the next download command continue from it. That would survive longer outages, but the tag, the total and the partial path would all have to be remembered between commands, and the rule that the caller removes a failed file would have to change. Resuming within one command needs none of that, and the state lives in local variables of stream_package.

A test should use a server that cuts the first reply after a known number of bytes, then check the Range and If-Range headers of the second request, the finished file's bytes, a single "Started", and a chunkLength sum equal to the package's length. Further cases should cover a missing Accept-Ranges, a weak tag, a 200 reply and a wrong Content-Range, each ending in the present broke-off text. The resuming cases take at least a second each because of the wait. Settings and call signatures do not change, so the application's builder can keep passing its options as it does today.

@@ -4,7 +4,8 @@
  * file and puts it in place. The page holds only the resource id, and the later commands find the
  * Update by it. The plugin's own options are constant; what changes lives in each Update, where a
  * busy flag admits one command at a time and a mutex guards the package path. Download must come
- * before install, and each install uses up the downloaded file.
+ * before install, and each install uses up the downloaded file. A download whose connection fails
+ * asks for the missing rest within the same command, when the server can give it.
  */
 #include "shell/plugins/updater/updater_plugin.hpp"
 
@@ -14,9 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "core/io_result.hpp"
 #include "core/private_files.hpp"
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr int k_max_redirects = 5;
+// One download asks for the rest of its package at most this often. The wait before each request
+// grows by one step: 1, 2, then 3 seconds.
+constexpr int k_max_resumes = 3;
+constexpr std::chrono::seconds k_resume_wait{1};
 
 // One update the page holds: the release record, and the downloaded package
 // until it is installed or the update is closed.
@@ -177,10 +184,10 @@
         // event of 100.
         if (!waiting_->exchange(true)) send();
     }
-    // What is left, before the end is reported.
+    // What is left, before the end is reported or a broken download waits to be resumed.
     void flush() {
-        // Sends even while an earlier event is still waiting, since no later piece would carry the
-        // remainder.
+        // Sends even while an earlier event is still waiting, since no later piece may come to
+        // carry the remainder.
         if (unsent_ > 0) send();
     }
 
@@ -194,6 +201,66 @@
     std::uint64_t unsent_ = 0;
     std::shared_ptr<std::atomic<bool>> waiting_ = std::make_shared<std::atomic<bool>>(false);
 };
+
+// What a request for the rest of a package relies on, as the first reply gave it.
+struct ResumeSource {
+    std::string tag;      // the package's strong entity tag
+    std::uint64_t total;  // the length of the whole package
+};
+
+// None when the server does not offer byte ranges, or does not say enough to tell that a later
+// reply continues the same package.
+std::optional<ResumeSource> resume_source(const quill::net::ReplyHead& head) {
+    const auto ranges = head.header("accept-ranges");
+    if (!ranges || *ranges != "bytes" || !head.content_length) return std::nullopt;
+    // A weak tag (W/"...") does not promise equal bytes, and If-Range does not accept one.
+    auto tag = head.header("etag");
+    if (!tag || !tag->starts_with('"')) return std::nullopt;
+    return ResumeSource{std::move(*tag), *head.content_length};
+}
+
+// Appends the current reply's body to `fd` and counts it in `received`. Gives none at the body's
+// end, or the text of a break in the transfer, which a further request may mend. Fails when the
+// file cannot be written.
+quill::Result<std::optional<std::string>> append_body(quill::net::HttpsClient& client,
+                                                      std::chrono::milliseconds stall_limit, int fd,
+                                                      std::uint64_t& received, ProgressEvents& progress) {
+    for (;;) {
+        auto chunk = client.next_chunk(stall_limit);
+        if (chunk.kind == quill::net::ChunkKind::end) return std::optional<std::string>();
+        if (chunk.kind == quill::net::ChunkKind::stalled)
+            return std::optional<std::string>("the update's download stalled");
+        if (chunk.kind != quill::net::ChunkKind::data)
+            return std::optional<std::string>("the update's download broke off" +
+                                              (chunk.message.empty() ? "" : ": " + chunk.message));
+        if (auto w = quill::write_all(fd, chunk.data.data(), chunk.data.size()); !w)
+            return quill::fail("cannot write the update: " + quill::io_error_text(w.error()));
+        received += chunk.data.size();
+        progress.add(chunk.data.size());
+    }
+}
+
+// Asks for the package's bytes from `received` on, which must be less than the total. True when the
+// client's current reply carries exactly those bytes. `resumes` counts the requests of the whole
+// download.
+bool continue_package(quill::net::HttpsClient& client, const quill::net::Url& url, const ResumeSource& source,
+                      std::uint64_t received, int& resumes) {
+    const std::string first = std::to_string(received);
+    const std::string rest =
+        "bytes " + first + "-" + std::to_string(source.total - 1) + "/" + std::to_string(source.total);
+    while (resumes < k_max_resumes) {
+        ++resumes;
+        std::this_thread::sleep_for(k_resume_wait * resumes);
+        auto sent = client.send(url, [&](const quill::net::Url&) {
+            return std::vector<std::string>{"Range: bytes=" + first + "-", "If-Range: " + source.tag};
+        });
+        // Without any reply the network may only need longer to come back.
+        if (sent.outcome != quill::net::Outcome::ok) continue;
+        // A 200 here carries a whole package again, as when it has changed since the first reply.
+        return sent.head.status == 206 && sent.head.header("content-range") == rest;
+    }
+    return false;
+}
 
 // Writes the body to `fd` as it arrives. On failure the file may hold part of the package, and the
 // caller removes it; the page may then have seen "Started" without "Finished".
@@ -204,21 +271,22 @@
     if (sent.outcome != quill::net::Outcome::ok) return quill::fail("the update could not be downloaded: " + sent.message);
     if (sent.head.status != 200)
         return quill::fail("the update server answered with status " + std::to_string(sent.head.status));
-    // An unknown length becomes null, and the length comparison after the loop is then skipped.
+    // An unknown length becomes null. The length comparison after the loop is then skipped, and a
+    // broken download is not resumed.
     Json length = sent.head.content_length ? Json(*sent.head.content_length) : Json(nullptr);
     on_event->send(event("Started", Json{{"contentLength", length}}));
-    std::uint64_t received = 0;
+    const auto source = resume_source(sent.head);
+    std::uint64_t received = 0;  // over all replies
+    int resumes = 0;
     ProgressEvents progress(on_event);
     for (;;) {
-        auto chunk = (*client)->next_chunk(o.stall_limit);
-        if (chunk.kind == quill::net::ChunkKind::end) break;
-        if (chunk.kind == quill::net::ChunkKind::stalled) return quill::fail("the update's download stalled");
-        if (chunk.kind != quill::net::ChunkKind::data)
-            return quill::fail("the update's download broke off" + (chunk.message.empty() ? "" : ": " + chunk.message));
-        if (auto w = quill::write_all(fd, chunk.data.data(), chunk.data.size()); !w)
-            return quill::fail("cannot write the update: " + quill::io_error_text(w.error()));
-        received += chunk.data.size();
-        progress.add(chunk.data.size());
+        auto broken = append_body(**client, o.stall_limit, fd, received, progress);
+        if (!broken) return quill::fail(broken.error());
+        if (!*broken) break;
+        if (!source || received >= source->total) return quill::fail(**broken);
+        // The page learns of every byte so far before the wait.
+        progress.flush();
+        if (!continue_package(**client, record.url, *source, received, resumes)) return quill::fail(**broken);
     }
     progress.flush();
     // The end of the body alone does not show that it is complete, so the count must equal the
